The logistic fit tests hold only the model with the interaction to known values. The no-interaction and case-only models are checked for convergence status alone, the exposure-only and genotype-only models are not fitted at all, and `last_variance` is never looked at, so a wrong slope or variance there would pass unnoticed. Please check the coefficients and `last_variance` of those four models against values known exactly, on individual subjects, and check `last_variance` for the interaction model too. Separated data should also cover the exposure-only model. Existing checks must stay as strict as they are.

The tests compare the interaction model with exact values in two ways: against the engine's `varint1` on expected counts, and against the closed form on two-level tables. In both places the variance checked is `fit.varint`. The summary carries a second variance, `last_variance`, which the header defines as the variance of the model's last coefficient. For the interaction model that coefficient is `betaint`, so the two figures must agree, yet neither place reads `last_variance`.

The gap matters more for the other models. The header says `varint` is 0 for them, so `last_variance` is the only variance they report. The separation test runs `no_interaction` and `case_only`, but it looks at the status and, for separated data, the iteration count. If one of those fits converged to a slope with the wrong sign, or took the variance from the wrong diagonal element, the test would still pass. Its loop does not include `exposure_only` or `genotype_only`.

I want values that do not come from another run of the same solver. Two-level data provide them. A logistic model with an intercept and one binary covariate is saturated, so its intercept is the log odds of the first group, its slope is the difference of the two log odds, and the slope's variance is the sum of four reciprocal counts. That covers exposure-only, genotype-only and case-only with one formula, provided each model is given the right two groups.

For exposure-only the groups are the two exposure levels, with cases and controls summed over the genotype. For genotype-only they are the two genotype levels, summed over the exposure. For case-only the controls drop out: the successes are the cases with coding 1, the failures are the cases with coding 0, and the groups are again the exposure levels. A small checking function taking the slope and four counts therefore serves all three, and the order of the counts at each call states what the model means.

Take the table with cases 40, 25, 13, 31 and controls 60, 55, 20, 12. Exposure-only sees 53 cases and 80 controls at the lower level, 56 and 67 at the upper one. The slope must be log(56/67) - log(53/80), about 0.2324, with variance 1/53 + 1/80 + 1/56 + 1/67, about 0.0642. Nothing in the present tests asks for either number. With the new checks, a fit returning the genotype slope in `betae` fails, because that slope is log(44/32) - log(65/115), about 0.8890.

The same table gives a case-only slope of log(31/25) - log(13/40), about 1.3390, with variance 1/40 + 1/25 + 1/13 + 1/31, about 0.1742. Controls are present in the records here, whereas the separation test's case-only subjects are all cases. So this also checks that the model really restricts itself to the cases, as the header promises. If controls leaked into the fit, both the slope and the variance would move far beyond the tolerance.

The no-interaction model has three coefficients and four cells, so it is not saturated and the formula above does not apply. I can still choose counts that satisfy the model exactly. Cases 10, 40, 30, 120 against controls 20, 40, 20, 40 give odds of 1/2, 1, 3/2 and 3. The exposure doubles the odds at both genotypes and the genotype trebles them at both exposures, so the maximum is at log(1/2), log 3 and log 2.

The variance of the exposure slope is also exact in that case. Each genotype stratum has its own free intercept, so the information about the slope is the sum over the strata of the reciprocals of their Woolf variances. Those variances are 0.2 and about 0.1167, which gives 1/(5 + 60/7), about 0.0737. For these counts the full model must find `betaint` equal to 0 and reach the same `loglik`, so I compare the two fits there. I compare only the difference because the header does not say whether constant terms are included.

I feed these models one record per subject rather than four grouped cells. The header describes individual records as one case or one control each, and the separation test already builds its data that way. Expanding a small table into subjects keeps that meaning and leaves the closed form unchanged, because the likelihood depends only on the totals. The expansion needs whole counts, which the chosen tables have.

That expansion is also useful for the existing two-level test. Each of its tables can be fitted again subject by subject, and the result must give the same `betaint` and variance. For the table above these are about 1.7629 and 0.3424. The largest of the three tables has 2721 subjects, so the cost stays small, and nothing already checked on the grouped fit needs to change.

For the tolerance I use `kRecoveryTolerance`, which is 1e-8, on every fit to subjects. Summing over thousands of records rounds more than summing over four cells, and the fit may stop once a step is within 1e-10 relative. The tighter `kClosedFormTolerance` stays on the grouped fit, including its `last_variance`. A wrong formula misses by orders of magnitude more than 1e-8, so the looser bound hides no real fault.

The separation test gains `exposure_only` in its loop. Its subjects are split by the sign of the score, with the cases above 0 and the controls below, so the intercept and exposure alone separate them and the same status and iteration limit apply. The overlapping subjects still have a maximum under that model, so both halves of the loop hold.

`genotype_only` must not join that loop, because the opposite is true for it. In the interaction-model subjects the coding is `m % 2`, which is balanced at 100 cases and 100 controls for each value. The genotype therefore separates nothing, and the fit must converge with a slope of 0 and a variance of 4/100. A check beside the loop makes that contrast explicit: separation depends on the covariates of the model, not on the data alone.

Finally, the extreme-table test promises that a converged fit never hands back a value that is not a number, but it only inspects `betaint` and `varint`. I extend that branch to the intercept, both main effects and `last_variance`. A table that does not converge is still accepted as before. Zero fields are compared exactly only where the header states that they are 0, so I do not assert `betag` or `betaint` for the case-only model.

@@ -27,6 +27,32 @@
   return counts;
 }
 
+// The subjects of a two-level table of whole counts, one record each, with the genotype
+// x = j - 1 and the exposure z = i - 1.
+struct TableSubjects {
+  std::vector<double> x, z, cases, controls;
+
+  explicit TableSubjects(const GroupedCounts& t) {
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= 2; ++i) {
+        add(j, i, t.cases(j, i), 1.0);
+        add(j, i, t.controls(j, i), 0.0);
+      }
+    }
+  }
+  void add(int j, int i, double count, double is_case) {
+    for (int m = 0; m < count; ++m) {
+      x.push_back(j - 1);
+      z.push_back(i - 1);
+      cases.push_back(is_case);
+      controls.push_back(1.0 - is_case);
+    }
+  }
+  FitRecords records() const {
+    return {x.size(), x.data(), z.data(), cases.data(), controls.data(), false};
+  }
+};
+
 // The expected counts follow the model exactly, so the maximum lies at the model's own
 // coefficients and the information there is the engine's. The fit stops within
 // kFitTolerance of the maximum; 1e-8 leaves room for that and for the rounding of the
@@ -59,6 +85,7 @@
     EXPECT_NEAR(fit.betae, model.betae, kRecoveryTolerance) << "k = " << study.k;
     EXPECT_NEAR(fit.betaint, model.betaint, kRecoveryTolerance) << "k = " << study.k;
     EXPECT_NEAR(fit.varint / values.varint1, 1.0, kRecoveryTolerance) << "k = " << study.k;
+    EXPECT_NEAR(fit.last_variance / values.varint1, 1.0, kRecoveryTolerance) << "k = " << study.k;
 
     // Counts scaled by s hold the same model with s times the information.
     GroupedCounts doubled = counts;
@@ -104,6 +131,13 @@
     EXPECT_NEAR(fit.betae, betae, kClosedFormTolerance);
     EXPECT_NEAR(fit.betaint, betaint, kClosedFormTolerance * std::fabs(betaint) + 1e-12);
     EXPECT_NEAR(fit.varint / varint, 1.0, kClosedFormTolerance);
+    EXPECT_NEAR(fit.last_variance / varint, 1.0, kClosedFormTolerance);
+
+    // The same subjects one by one have the same maximum; their longer sums round more.
+    const FitSummary by_subject = fit_logistic(TableSubjects(t).records());
+    ASSERT_EQ(by_subject.status, FitStatus::converged);
+    EXPECT_NEAR(by_subject.betaint, betaint, kRecoveryTolerance);
+    EXPECT_NEAR(by_subject.last_variance / varint, 1.0, kRecoveryTolerance);
   }
 }
 
@@ -161,8 +195,17 @@
 // iterations to say so, seconds for a study of a million subjects, and now ends at the
 // first iterate that separates them. Overlapping, they have a maximum.
 TEST(LogisticFit, SeparatedSubjectsEndAtTheFirstIterateThatSeparatesThem) {
+  // The genotype is balanced between the cases and the controls, so alone it separates
+  // nothing: 100 subjects in each of its four groups.
+  const FitSummary genotype =
+      fit_logistic(Subjects(false, false).records(), FitModel::genotype_only);
+  ASSERT_EQ(genotype.status, FitStatus::converged);
+  EXPECT_NEAR(genotype.betag, 0.0, kRecoveryTolerance);
+  EXPECT_NEAR(genotype.last_variance, 0.04, kRecoveryTolerance);
+
   for (const FitModel model :
-       {FitModel::interaction, FitModel::no_interaction, FitModel::case_only}) {
+       {FitModel::interaction, FitModel::no_interaction, FitModel::case_only,
+        FitModel::exposure_only}) {
     const bool case_only = model == FitModel::case_only;
     const FitSummary separated = fit_logistic(Subjects(case_only, false).records(), model);
     EXPECT_EQ(separated.status, FitStatus::not_converged) << static_cast<int>(model);
@@ -170,6 +213,70 @@
     const FitSummary overlapping = fit_logistic(Subjects(case_only, true).records(), model);
     EXPECT_EQ(overlapping.status, FitStatus::converged) << static_cast<int>(model);
   }
+}
+
+// A model of one two-level covariate is saturated: with s0 successes and f0 failures at
+// the covariate's 0, s1 and f1 at its 1, the intercept is the log odds at 0, the slope the
+// log odds ratio and the slope's variance the sum of the reciprocal counts.
+void expect_two_groups(const FitSummary& fit, double slope, double s0, double f0, double s1,
+                       double f1, const char* model) {
+  ASSERT_EQ(fit.status, FitStatus::converged) << model;
+  EXPECT_NEAR(fit.alpha, std::log(s0 / f0), kRecoveryTolerance) << model;
+  EXPECT_NEAR(slope, std::log(s1 / f1) - std::log(s0 / f0), kRecoveryTolerance) << model;
+  const double variance = 1 / s0 + 1 / f0 + 1 / s1 + 1 / f1;
+  EXPECT_NEAR(fit.last_variance / variance, 1.0, kRecoveryTolerance) << model;
+  EXPECT_EQ(fit.varint, 0.0) << model;
+}
+
+TEST(LogisticFit, ModelsOfOneCovariateGiveTheirClosedForms) {
+  const GroupedCounts tables[] = {
+      k2_table(40, 25, 13, 31, 60, 55, 20, 12),
+      k2_table(3, 900, 7, 2, 1000, 4, 5, 800),
+  };
+  for (const GroupedCounts& t : tables) {
+    const CellTable& y = t.cases;
+    const CellTable& z = t.controls;
+    const TableSubjects subjects(t);
+
+    const FitSummary exposure = fit_logistic(subjects.records(), FitModel::exposure_only);
+    expect_two_groups(exposure, exposure.betae, y(1, 1) + y(2, 1), z(1, 1) + z(2, 1),
+                      y(1, 2) + y(2, 2), z(1, 2) + z(2, 2), "exposure only");
+    EXPECT_EQ(exposure.betag, 0.0);
+    EXPECT_EQ(exposure.betaint, 0.0);
+
+    const FitSummary genotype = fit_logistic(subjects.records(), FitModel::genotype_only);
+    expect_two_groups(genotype, genotype.betag, y(1, 1) + y(1, 2), z(1, 1) + z(1, 2),
+                      y(2, 1) + y(2, 2), z(2, 1) + z(2, 2), "genotype only");
+    EXPECT_EQ(genotype.betae, 0.0);
+    EXPECT_EQ(genotype.betaint, 0.0);
+
+    // Among the cases, coding 1 against 0; the controls have no part in it.
+    const FitSummary case_only = fit_logistic(subjects.records(), FitModel::case_only);
+    expect_two_groups(case_only, case_only.betae, y(2, 1), y(1, 1), y(2, 2), y(1, 2), "case only");
+  }
+}
+
+// Odds of 1/2, 1, 3/2 and 3 follow the model without interaction exactly: the exposure
+// doubles them and the genotype trebles them. The information on the exposure's slope is
+// the sum over the genotypes of the reciprocals of Woolf's variances.
+TEST(LogisticFit, CountsWithoutInteractionGiveBackTheMainEffects) {
+  const TableSubjects subjects(k2_table(10, 40, 30, 120, 20, 40, 20, 40));
+  const double var1 = 1.0 / 10 + 1.0 / 40 + 1.0 / 20 + 1.0 / 40;
+  const double var2 = 1.0 / 30 + 1.0 / 120 + 1.0 / 20 + 1.0 / 40;
+
+  const FitSummary fit = fit_logistic(subjects.records(), FitModel::no_interaction);
+  ASSERT_EQ(fit.status, FitStatus::converged);
+  EXPECT_NEAR(fit.alpha, std::log(0.5), kRecoveryTolerance);
+  EXPECT_NEAR(fit.betag, std::log(3.0), kRecoveryTolerance);
+  EXPECT_NEAR(fit.betae, std::log(2.0), kRecoveryTolerance);
+  EXPECT_EQ(fit.betaint, 0.0);
+  EXPECT_NEAR(fit.last_variance * (1 / var1 + 1 / var2), 1.0, kRecoveryTolerance);
+
+  // The interaction has nothing to add to such counts.
+  const FitSummary full = fit_logistic(subjects.records());
+  ASSERT_EQ(full.status, FitStatus::converged);
+  EXPECT_NEAR(full.betaint, 0.0, kRecoveryTolerance);
+  EXPECT_NEAR(full.loglik, fit.loglik, kRecoveryTolerance);
 }
 
 TEST(LogisticFit, RefusesCountsThatAreNotCounts) {
@@ -208,6 +315,10 @@
     EXPECT_LE(fit.iterations, kMaxFitIterations);
     if (fit.status == FitStatus::converged) {
       EXPECT_TRUE(std::isfinite(fit.betaint));
+      EXPECT_TRUE(std::isfinite(fit.alpha));
+      EXPECT_TRUE(std::isfinite(fit.betag));
+      EXPECT_TRUE(std::isfinite(fit.betae));
+      EXPECT_TRUE(std::isfinite(fit.last_variance));
       EXPECT_TRUE(std::isfinite(fit.varint));
       EXPECT_GT(fit.varint, 0.0);
     } else {
